Giving a program's clock slot back is written out twice, once for a program that leaves and once for one that died. The two copies must agree on what is cleared and in what order. Keep that rule in a single place, with no change in behaviour.

LeaveClock and ReapPrograms both do the same small job on a ProgramSlot: they note whether its state is kProgramRunning, store kProgramFree, and then store 0 in pid. The order matters, because the answer has to be taken before the state is overwritten. Both functions use it right afterwards to decide whether quiet_since moves to the current PcTime. With two copies, a later change to how a slot is given back could easily reach only one of them, and a program that exits would then be treated differently from one that was killed.

I put the read and the two stores into one helper, FreeSlot, which returns whether the program was running. I stop there on purpose. The code that follows looks alike but is not the same: LeaveClock calls SettleWhenEmpty unconditionally, while ReapPrograms calls it only when freed_running is set. ReapPrograms also tests AnyRunning once, after its loop, rather than for each slot. Pulling those steps into the helper would either change when the clock settles or need a flag to keep the two cases apart.

Take a slot with pid 4321 and state kProgramRunning. Today LeaveClock sets was_running to true and leaves the slot with state kProgramFree and pid 0; through FreeSlot it gets the same true and the same cleared slot. If the state is kProgramWaiting, both forms give false, so quiet_since keeps its value. In ReapPrograms the result is combined with |=, which always evaluates its right side, so a second dead program is still freed when the first has already made freed_running true. A short-circuiting || would skip that call.

The stores keep their default memory order and their sequence, and the helper takes no lock itself, so it relies on the caller holding the clock lock, as LeaveClock does with ClockLock. A test should pin down that a running and a waiting program that both died are freed in one ReapPrograms call, and that leaving while waiting does not move quiet_since.

@@ -59,6 +59,15 @@
     }
   }
   return false;
+}
+
+// Under the lock: gives a program's slot back. True when the program counted
+// as running, which the caller needs to tell whether the PC has just gone quiet.
+bool FreeSlot(ProgramSlot& p) {
+  const bool was_running = p.state.load() == kProgramRunning;
+  p.state.store(kProgramFree);
+  p.pid.store(0);
+  return was_running;
 }
 
 void Stir(BlockHeader& h) {
@@ -146,9 +155,7 @@
   BlockHeader& h = *block.header;
   {
     ClockLock lock(h);
-    const bool was_running = h.programs[slot].state.load() == kProgramRunning;
-    h.programs[slot].state.store(kProgramFree);
-    h.programs[slot].pid.store(0);
+    const bool was_running = FreeSlot(h.programs[slot]);
     if (was_running && !AnyRunning(h)) h.quiet_since = PcTime(h);
     SettleWhenEmpty(block);
     LockByte(block.fd, SlotByte(slot), F_UNLCK, F_OFD_SETLK);
@@ -229,9 +236,7 @@
       any = true;
       continue;
     }
-    freed_running |= p.state.load() == kProgramRunning;
-    p.state.store(kProgramFree);
-    p.pid.store(0);
+    freed_running |= FreeSlot(p);
   }
   if (freed_running && !AnyRunning(h)) h.quiet_since = PcTime(h);
   if (freed_running) SettleWhenEmpty(block);
